The Angle slider of the fill editor runs from -180 to 180 degrees, but a fill's stored angle can lie outside that range. For a fill stored at 270 degrees the slider has no position, so it cannot show the gradient's or pattern's real direction. It should show the equivalent angle within its range, here -90. Merely showing a fill must leave its stored angle untouched.

The Angle slider reads `FillSpec::angle` through `b()` with a fallback of 90.0 and passes the number on as it is, while its range is -180 to 180. Nothing in these lines relates the two. `FillSpec::angle` is a plain double in degrees, where 0 runs to the right and 90 downward, and its declaration sets no limit. A document written elsewhere, or by code that counts from 0 to 360, can therefore hold an angle that the slider has no position for.

Take a stored angle of 270, which points upward. Under the present lines the binding gives 270 to a slider that ends at 180. The slider probably clamps it and stands at 180, which means leftward, so the panel shows a different direction from the one stored. Under the new lines the binding gives -90, which is upward again and within the range. A stored 450 likewise reads as 90, whereas today it also lies beyond the end of the slider.

I convert the value where the slider reads it. Widening the range to 360 would only move the limit, and it would give many directions two positions on the track. Clamping would keep the wrong direction. Rewriting the stored angle when the panel opens would change a document that the user has only looked at, and writes through `b()` are "Edit Fill" steps. So the getter is wrapped, in the same way as `caseBinding()` wraps a binding, and the setter passes the slider's value on unchanged. A value that the user picks is already within the range and reads back as the same angle.

`std::remainder` with 360.0 suits this better than `std::fmod`, because its result already lies between -180 and 180. Its ties go to the even multiple, so 180 stays 180 and -180 stays -180, and both ends of the track remain reachable without the slider jumping to the other side. An odd number of half turns beyond that may land on either end, for example 540 on -180, which is the same direction. One detail needs care: the remainder of -360 is negative zero, which the format "%.0f" prints as "-0". Adding 0.0 turns it into an ordinary zero. An infinite angle would become NaN, but JSON has no infinity, so I do not expect one from a stored fill.

A test should give a layer a linear gradient at 270, build the panel and expect the Angle slider at -90 with the layer still holding 270. It should also pin that 180, -180 and 90 are shown as they are, that -360 is shown as 0, and that moving the slider to 30 stores 30. The same slider serves patterns, so one pattern case at 450, shown as 90, is worth having too.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/kit/ColorWell.h"
 #include "app/kit/KitFonts.h"
@@ -19,6 +20,18 @@
 
 namespace lumatel {
 namespace {
+
+// A binding that reads an angle in degrees as the same direction within -180 to 180, the range of
+// the Angle slider. A stored angle may lie outside it: 270 reads as -90. Reading changes nothing in
+// the layer, and a write stores the value it is given.
+Binding<double> withinHalfTurn(Binding<double> angle) {
+  return {[get = angle.get] {
+            // The remainder keeps both ends, 180 and -180, as they are. For -360 it is a negative
+            // zero, which would be printed as "-0"; adding 0.0 makes it an ordinary zero.
+            return std::remainder(get(), 360.0) + 0.0;
+          },
+          [set = angle.set](const double& value) { set(value); }};
+}
 
 // Widgets stacked in a column of their own, shown and hidden together.
 QWidget* together(std::initializer_list<QWidget*> parts, double scale) {
@@ -71,10 +84,11 @@
   colors->addStretch(1);
 
   // The angle is used by linear gradients and by patterns, so it stands by itself and not inside
-  // either kind's group.
+  // either kind's group. The spec sets no limits to it, so it is brought into the slider's range
+  // when read.
   angle_ = slider({"angle",
                    QStringLiteral("Angle"),
-                   [this] { return b(&FillSpec::angle, 90.0); },
+                   [this] { return withinHalfTurn(b(&FillSpec::angle, 90.0)); },
                    {-180, 180},
                    {},
                    "%.0f",
